The benchmarks time the whole off-screen run of the front menu, but the only part of it they time separately is the set-up: the GPU device and the artwork. If the run gets slower and the set-up does not, the numbers cannot say whether drawing the menu or writing the PNG file is to blame. Please add separate timings for building and drawing the menu's frame and for writing that picture to disk. Both should use the same picture size as the full run, so the figures compare. The existing benchmarks should keep their names and what they measure.

The comment at the top describes a pair of measurements for the front menu: the off-screen run from its arguments to the written picture, and beside it the set-up, which is the GPU device and the artwork. BM_MenuScreenshotRun is the first and BM_GpuAndArtworkSetUp the second. Subtracting one from the other leaves a single remainder that mixes at least two very different kinds of work: laying out and drawing the menu, and compressing and writing a PNG file.

That remainder cannot be interpreted. A slower widget build and a slower PNG encoder raise BM_MenuScreenshotRun alike and leave BM_GpuAndArtworkSetUp where it was. The game frames do not help either, because BM_BenchFrame and BM_RenderOnly draw the large save at 1920 x 1080, and the top comment speaks only of one App::update, drawing and reading back for them. So I want one benchmark that builds and draws the menu, and another that writes its picture.

The two new figures only compare with the run if the picture has the same size. Today that size exists only as the text "960x540" in the argument words. I put it in a constant, MENU_SIZE, and derive the argument from it. With width 960 and height 540 the words contain "960x540" before and after, so the run receives exactly the same command line. The picture is 960 x 540 x 4 = 2,073,600 bytes of RGBA in both new benchmarks, and a later change of size moves all three together.

For the menu I need an App with no game open. bench::BenchGame always opens a file, so using it would mean opening a game and then leaving it through to_main_menu, which loads a save for nothing and may leave traces of the game behind. Instead I make the App directly with the same AppSetup values that BenchGame passes, over the game folder the run already uses, and open nothing. That probably leaves the App on the front menu, since MenuState is the first alternative of Screen; it is worth checking once by looking at the picture the write benchmark leaves behind while it runs.

The App gets its own environment lookup, which answers KELVO_SAVES with a folder beside the game folder and nothing for any other name. Without it, the default lookup would read the developer's real environment, and the menu could depend on somebody's settings. App::make is documented as handling a missing saves folder itself, so I do not create one.

BM_MenuFrame calls rebuild_ui and then render_offscreen in each iteration. Without rebuild_ui the loop would probably redraw the widget tree of the previous build and miss the layout cost, which is half of what I want to see. The drawing context lives in the fixture and is reused, so this is a warm frame: the glyphs are already rasterised and the pipelines exist. Creating a context per iteration through offscreen_context would also create a GPU device each time, and BM_GpuAndArtworkSetUp already counts that. The consequence is that the three parts do not add up to the run exactly; first use of the renderer and the program's own start remain in the difference, and the comment on the benchmark says so of the first use.

BM_MenuPictureWrite draws the menu once before the loop and times only render::save_png on those pixels. The output folder may not exist yet, because a filter can select this benchmark without BM_MenuScreenshotRun having run first, so I call create_directories before timing. The file is named menu-alone.png, so it does not replace the run's menu.png. Each iteration replaces the file whole, as save_png promises, so later iterations do the same work as the first apart from the replacement of an existing file.

Failures follow the existing pattern: a frame that cannot be drawn or a file that cannot be written goes to SkipWithError, and I return at once so that no further iterations run on a broken state. A missing GPU device aborts inside offscreen_context, as that helper is documented to do.

Lifetime needs some care because the fixture is a function-local static. Its construction calls game_folder(), so the folder object is finished first and is destroyed after the fixture. Within the fixture the context is declared after the App and is therefore destroyed before it. I also register the two new benchmarks last. The fixture holds a second App and GPU device for the rest of the process, and in this order neither exists while the four present benchmarks are measured.

The names of those four stay, so a filter or stored result that names one in full still works, while the broader filter BM_Menu now selects three benchmarks instead of one. There is no assertion to add in a benchmark. What is worth checking is that each new one completes when selected alone by filter, and that the file written is a 960 x 540 picture of the front menu.

@@ -2,7 +2,9 @@
 // (one App::update of 16.7 ms, then the frame drawn and read back), set
 // beside drawing and reading back the same frame alone. And the off-screen
 // run of the front menu, from its arguments to the written picture, set
-// beside the set-up it cannot do without: the GPU device and the artwork.
+// beside the set-up it cannot do without, the GPU device and the artwork,
+// and beside two of its later steps: the menu built and drawn, and the
+// picture written as a PNG file.
 #include "bench_game.hpp"
 #include "vesk-game/app/gfx.hpp"
 #include "vesk-game/startup/cli.hpp"
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t W = 1920;
 constexpr std::uint32_t H = 1080;
+// The picture of the front menu, in the whole run and in its steps alone.
+constexpr game::PixelSize MENU_SIZE{960, 540};
 
 struct Fixture {
   bench::BenchGame demo{"screenshot", "LARGE.GAM", game::PixelSize{W, H}, true};
@@ -78,8 +82,9 @@
 void BM_MenuScreenshotRun(benchmark::State& state) {
   const std::filesystem::path& dir = game_folder().dir;
   const std::filesystem::path& out_dir = game_folder().out;
+  const std::string size = std::to_string(MENU_SIZE.width) + "x" + std::to_string(MENU_SIZE.height);
   const std::vector<std::string> words{
-      "--screenshot", (out_dir / "menu.png").string(), "--screen", "menu", "--size", "960x540", "--game-dir",
+      "--screenshot", (out_dir / "menu.png").string(), "--screen", "menu", "--size", size, "--game-dir",
       dir.string()};
   const std::string config = (out_dir / "config.toml").string();
   const game::EnvLookup env = [config](const char* name) -> std::optional<std::string> {
@@ -109,9 +114,63 @@
   }
 }
 
+// An App on the front menu, set up as `bench::BenchGame` does it but with no
+// file opened, and a drawing context of the menu picture's size.
+struct MenuFixture {
+  game::App app = make_app();
+  game::DrawContext ctx = bench::offscreen_context(app, MENU_SIZE.width, MENU_SIZE.height);
+
+  MenuFixture() { app.update(0); }
+
+  static game::App make_app() {
+    const std::filesystem::path& dir = game_folder().dir;
+    auto assets = std::make_shared<const render::Assets>(render::Assets::open(dir).value());
+    game::Artwork artwork = game::Artwork::load(*assets);
+    game::AppSetup setup{game::Config::defaults(), dir,  MENU_SIZE, 100, false, std::move(assets),
+                         std::move(artwork)};
+    const std::string saves = (game_folder().out / "saves").string();
+    return game::App::make(std::move(setup), [saves](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "KELVO_SAVES") return saves;
+      return std::nullopt;
+    });
+  }
+};
+
+MenuFixture& menu_fixture() {
+  static MenuFixture f;
+  return f;
+}
+
+// The menu's widgets built and its frame drawn and read back, with a renderer
+// already in use: the cost of its first use stays in the whole run.
+void BM_MenuFrame(benchmark::State& state) {
+  MenuFixture& fx = menu_fixture();
+  for (auto _ : state) {
+    fx.app.rebuild_ui();
+    if (!game::render_offscreen(fx.ctx, fx.app, MENU_SIZE.width, MENU_SIZE.height))
+      return state.SkipWithError("render failed");
+  }
+}
+
+// The menu's picture, drawn once, written as a PNG file.
+void BM_MenuPictureWrite(benchmark::State& state) {
+  MenuFixture& fx = menu_fixture();
+  const auto pixels = game::render_offscreen(fx.ctx, fx.app, MENU_SIZE.width, MENU_SIZE.height);
+  if (!pixels) return state.SkipWithError("render failed");
+  const std::filesystem::path& out_dir = game_folder().out;
+  std::filesystem::create_directories(out_dir);
+  const std::filesystem::path file = out_dir / "menu-alone.png";
+  for (auto _ : state)
+    if (!render::save_png(file, MENU_SIZE.width, MENU_SIZE.height, *pixels))
+      return state.SkipWithError("cannot write the picture");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuScreenshotRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuAndArtworkSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BenchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the menu's App and device are not there during the others.
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuPictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
